The WaitingTasksLeaveTheWorkersToOthers test covers tasks that wait inside one WaitScope and tasks that wait inside none. It says nothing about a scope opened inside another on the same thread, although a nested scope is documented to do nothing. Miscounting there could block a worker or start too many threads. Please cover a task that waits inside a nested scope, and one that waits in the outer scope after the nested one has ended. For each case of the table, also check how many tasks the pool counts as waiting before the gate opens, and that the count returns to zero afterwards.

The table in WaitingTasksLeaveTheWorkersToOthers describes its waiting tasks with one flag, `scoped`. A task either creates a single WaitScope and blocks on the gate, or blocks on the gate with no scope. Those are two of the shapes a real task can take. WaitScope is also documented as doing nothing inside another scope of the same thread, and no case in this table exercises that promise.

Nesting is easy to reach in practice. A task may open a scope around a longer step and then call a helper that opens its own scope while it waits for a permit; the permit classes probably do this. The pool uses the count of waiting threads to decide whether it needs another thread, so a nested scope that altered the count would change scheduling and not just a statistic.

There are two distinct ways to get this wrong, so I want two cases. If the inner scope were counted as well, a task blocked inside both scopes would count twice. If the inner scope cleared the mark when it ended, a task still blocked in the outer scope would no longer count as waiting and would hold a worker. The first error shows while both scopes are alive, and the second only after the inner one is gone, so one case cannot stand in for the other.

Take 2 workers, 64 spare threads and 40 waiting tasks. Under the present lines, `scoped` set to true gives each task exactly one scope, so neither mistake can appear. With the new cases, a correct pool reports 40 waiting tasks for both nested shapes, and the later task runs. A pool that counted inner scopes would head for 80. A pool that dropped the mark with the inner scope would settle at 0 once the first two tasks held both workers, and the wait for the later task would time out.

A second boolean beside `scoped` would also work, but it would allow the meaningless combination of nested and unscoped, and I would still need a way to tell the two nested shapes apart. An enum local to the test names the four shapes directly, and a switch in the posted task keeps the lifetime of each scope obvious. I prefer extending this table to writing a separate test, because the gate, the later task and the thread checks are exactly what the nested shapes need.

The existing checks look at started tasks, the later task and the thread count, but not at `Waiting()`. I therefore give each case its expected count. It is 40 for the scoped case within the spare bound. It is 6 for the case with 2 workers and 4 spare threads, because the remaining tasks have no thread to start on. It is 0 for the two unscoped tasks, which block without telling the pool. Writing the number in the table is clearer than deriving it from the other fields, since a formula would repeat the logic under test.

Timing needs some care. A task increments `started` before it creates its scope, so reading `Waiting()` immediately after the started check could see a count that is still rising. The new check polls through `Eventually`, like its neighbours. A double count could in principle pass through 40 on its way up and be sampled there, but the tasks have already started by then, so that window is short. It can only hide a fault and cannot fail a correct pool.

Once the gate is open, I also want the count to come back to 0, which catches a nested scope that enters and leaves unevenly. This check is polled too, because the later task can finish while other tasks are still leaving their scopes. The existing wait for the thread count to return to `c.workers` stays after it. The three existing cases keep their names, sizes and outcomes, and the comment above the test should state the rule about nested scopes, since the table now covers it.

@@ -126,19 +126,29 @@
 
 // Tasks inside a WaitScope do not hold the pool's workers: other work runs
 // beside any number of them (within the spare bound); tasks that wait
-// without saying so hold their worker as before.
+// without saying so hold their worker as before. A scope opened inside
+// another one changes nothing: the task is one wait until the outer ends.
 TEST(WorkerPool, WaitingTasksLeaveTheWorkersToOthers) {
+  enum class Wait {
+    kUnscoped,    // without a WaitScope
+    kScoped,      // inside a WaitScope
+    kInnerScope,  // inside a WaitScope nested in another
+    kAfterInner,  // inside the outer WaitScope, once a nested one has ended
+  };
   struct Case {
     const char* name;
     size_t workers, spare;
     int waiting;
-    bool scoped;       // the waiting tasks wait inside a WaitScope
+    Wait wait;         // how the waiting tasks wait
     bool others_run;   // a later task runs while they wait
+    size_t waits;      // tasks the pool counts as waiting before the gate opens
   };
   const std::vector<Case> cases = {
-      {"scoped waits beside two workers", 2, 64, 40, true, true},
-      {"scoped waits past the spare bound", 2, 4, 40, true, false},
-      {"unscoped waits hold the workers", 2, 64, 2, false, false},
+      {"scoped waits beside two workers", 2, 64, 40, Wait::kScoped, true, 40},
+      {"scoped waits past the spare bound", 2, 4, 40, Wait::kScoped, false, 6},
+      {"unscoped waits hold the workers", 2, 64, 2, Wait::kUnscoped, false, 0},
+      {"waits inside a nested scope count once", 2, 64, 40, Wait::kInnerScope, true, 40},
+      {"waits go on after a nested scope ends", 2, 64, 40, Wait::kAfterInner, true, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,11 +160,27 @@
       for (int i = 0; i < c.waiting; ++i) {
         pool.Post([&] {
           ++started;
-          if (c.scoped) {
-            utils::WorkerPool::WaitScope waiting;
-            gate.Wait();
-          } else {
-            gate.Wait();
+          switch (c.wait) {
+            case Wait::kUnscoped:
+              gate.Wait();
+              break;
+            case Wait::kScoped: {
+              utils::WorkerPool::WaitScope waiting;
+              gate.Wait();
+              break;
+            }
+            case Wait::kInnerScope: {
+              utils::WorkerPool::WaitScope outer;
+              utils::WorkerPool::WaitScope inner;
+              gate.Wait();
+              break;
+            }
+            case Wait::kAfterInner: {
+              utils::WorkerPool::WaitScope outer;
+              { utils::WorkerPool::WaitScope inner; }
+              gate.Wait();
+              break;
+            }
           }
         });
       }
@@ -168,9 +194,12 @@
         EXPECT_TRUE(Eventually([&] { return started >= std::min<int>(c.waiting, c.workers + c.spare); }));
         EXPECT_EQ(f.wait_for(200ms), std::future_status::timeout);
       }
+      EXPECT_TRUE(Eventually([&] { return pool.Waiting() == c.waits; })) << pool.Waiting();
       EXPECT_LE(pool.Threads(), c.workers + c.spare);
       gate.Open();
       EXPECT_EQ(f.wait_for(2min), std::future_status::ready);
+      // Every scope has given its mark back.
+      EXPECT_TRUE(Eventually([&] { return pool.Waiting() == 0; })) << pool.Waiting();
       // The extra threads end once idle.
       EXPECT_TRUE(Eventually([&] { return pool.Threads() == c.workers; })) << pool.Threads();
     }
